Marks are the most frequent event in play, and each one calls every handler bound to its application event. The sound tests check which effect a mark plays, but not that this work stays constant. AGameMadeAgainIsHeardAndTheOldOneIsLetGo promises that the old game is let go, yet it only checks that a sound is heard. A handler left behind would slow every later mark unnoticed. The tests should fail if the handlers on the three mark events change in number after a fill on the board, a run of marks, or games made again, without depending on timing.

The path I care about is a mark landing on the board. It happens more often than anything else in play, and FEvent::raise calls the handlers of its list in order, so the cost of a mark grows with the number of handlers bound to mark_filled, mark_empty or mark_wrong. If something binds again and never frees its handler, every later mark pays for it.

The present tests cannot notice that. EachKindOfMarkHasItsSound raises each of the three events once and compares sounds->lastPlayed() with the expected sound. A second handler that plays the same sound gives the same lastPlayed(), so the test passes with one handler or with ten.

AGameMadeAgainIsHeardAndTheOldOneIsLetGo comes closer, because it closes the game and opens a new one. Its name makes two promises, but its body keeps only the first: it raises lose_star and expects "lose-star-a2". Nothing in it looks at what the old game leaves on the application's events, which live longer than any game.

FEvent already offers what I need. count() gives the number of handlers in the list, and queuedCount() gives the number waiting to run once at the next raise. Both are plain integers, so I can pin the cost of a mark exactly. A stopwatch around raise() would be the obvious alternative, but its limit would have to be loose enough for a slow machine, and one extra handler would then disappear in the noise.

I compare counts with an earlier reading rather than with a fixed number such as 1. How many handlers the sound module or anything else binds to these events is not this test's business, and a fixed number would break as soon as a legitimate listener joined. What matters is that the number does not move. The fixture gets handlersPerMark(), which returns the three counts in a vector, so gtest prints both vectors when they differ.

The event and sound pairs are needed in three tests now, so the table moves from the body of EachKindOfMarkHasItsSound into the fixture as marks(). The pairs themselves stay the same: "mark-filled-1", "mark-empty-1" and "wrong-05-a". That test keeps its ASSERT_NE on the sound and its EXPECT_EQ on lastPlayed(), and only its loop reads differently.

A new test stands for a stroke across several cells. It raises each mark event five times in a row, then checks that the right sound is still the last one played, that nothing is queued on the event and that the three counts equal the reading taken before. It first asserts that each event has at least one handler, since comparing zero with zero would prove nothing. Sounds plays the same sound only once within its `_delta_sound_ms`, so most of the five raises probably start no new channel. That does no harm, because lastPlayed() stays on the same sound either way.

Five raises are enough here. A handler that binds another one on each call already changes the count after the first raise, and the remaining four make the difference plainer in the failure message. A much larger number would only test how many channels the audio output has, which is a different question.

Raising the events directly skips the route through the board, so the fill in GameEventsPlayTheirEffects takes a reading too. It reads the counts just before the search for a closed picture cell and compares them after fill(x, y), next to the existing "mark-filled-1" check. I leave the search alone, including its failure message when there is no cell to fill.

For the game made again, I take the reading while the fixture's game is open, then close and open the game twice and compare after each round. Both readings are taken before playLevel, so they describe the same state: a game shown with no level started by the test. Two rounds show whether a difference keeps growing, and the message says which round failed. The level start and the lose_star check follow as before, and then each mark event is raised once, so that equal counts cannot hide a sound that has stopped answering.

Take one handler on each mark event as an example. The reading is {1, 1, 1}, and a correct program gives {1, 1, 1} after both rounds. Suppose instead that every new game left one more handler on mark_filled. The present test still hears "lose-star-a2" and passes. With the new comparison the first round gives {2, 1, 1} and the second {3, 1, 1}, and both fail. Similarly, if a handler on mark_empty bound one more at each raise, the stroke would leave a larger second count, while the single raise with its sound check sees nothing wrong.

The checks stay with the three mark events on purpose. The update events also carry animations that come and go, so an equal count there would depend on the moment of the reading and could fail for no good reason. The cost is two more rounds of building a screen at most, which I accept for a guard that does not depend on the clock. Nothing outside the tests has to change, since count() and queuedCount() are public already.

@@ -1,5 +1,7 @@
 // The sound module wired to a real game screen: which event plays which
-// effect, the sidebar's own hover sounds, and a game made anew.
+// effect, the sidebar's own hover sounds, and a game made anew. Marks are the
+// most frequent event of play, so the handlers each one calls are counted too:
+// their number must not grow with the marks or the games made.
 #include "../game/GameFixture.h"
 #include "audio/Sounds.h"
 #include "platform/Audio.h"
@@ -11,6 +13,10 @@
 #include "widgets/buttons/PowerButton.h"
 #include "widgets/buttons/SwitchButton.h"
 #include "widgets/buttons/UIRec.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,25 @@
         GameTest::TearDown();
     }
     TSound* named(const char* name) { return TRes::instance().snd(name); }
+
+    // A kind of mark: its application event and the effect it plays.
+    struct Mark {
+        FEvent* event;
+        const char* sound;
+    };
+    static std::array<Mark, 3> marks() {
+        return {{{GameEvents::mark_filled.get(), "mark-filled-1"},
+                 {GameEvents::mark_empty.get(), "mark-empty-1"},
+                 {GameEvents::mark_wrong.get(), "wrong-05-a"}}};
+    }
+    // How many handlers each kind of mark calls, in the order of marks().
+    static std::vector<std::int32_t> handlersPerMark() {
+        std::vector<std::int32_t> counts;
+        for (const Mark& mark : marks())
+            counts.push_back(mark.event->count());
+        return counts;
+    }
+
     Sounds* sounds = nullptr;
 };
 
@@ -61,29 +86,38 @@
     EXPECT_TRUE(bang == named("fw-01") || bang == named("fw-02") || bang == named("fw-03"));
     ingameDialogs()->failed()->hide.raise();
 
-    // A correct fill, through the board.
+    // A correct fill, through the board; it leaves no handler behind.
+    const std::vector<std::int32_t> handlers = handlersPerMark();
     for (std::int32_t x = 0; x < board()->NUM_COLS; ++x)
         for (std::int32_t y = 0; y < board()->NUM_ROWS; ++y)
             if (TCell* cell = board()->GetCellAt(x, y); cell && cell->isClosedSome()) {
                 fill(x, y);
                 EXPECT_EQ(sounds->lastPlayed(), named("mark-filled-1"));
+                EXPECT_EQ(handlersPerMark(), handlers);
                 return;
             }
     ADD_FAILURE() << "no picture cell to fill";
 }
 
 TEST_F(GameSoundsTest, EachKindOfMarkHasItsSound) {
-    struct Case {
-        FEvent* event;
-        const char* sound;
-    };
-    for (const Case& c : {Case{GameEvents::mark_filled.get(), "mark-filled-1"},
-                          Case{GameEvents::mark_empty.get(), "mark-empty-1"},
-                          Case{GameEvents::mark_wrong.get(), "wrong-05-a"}}) {
-        ASSERT_NE(named(c.sound), nullptr) << c.sound;
-        c.event->raise();
-        EXPECT_EQ(sounds->lastPlayed(), named(c.sound)) << c.event->name;
+    for (const Mark& mark : marks()) {
+        ASSERT_NE(named(mark.sound), nullptr) << mark.sound;
+        mark.event->raise();
+        EXPECT_EQ(sounds->lastPlayed(), named(mark.sound)) << mark.event->name;
     }
+}
+
+TEST_F(GameSoundsTest, AStrokeOfMarksLeavesNoHandlerBehind) {
+    const std::vector<std::int32_t> handlers = handlersPerMark();
+    for (const Mark& mark : marks()) {
+        // Without a handler the counts below would say nothing.
+        ASSERT_GT(mark.event->count(), 0) << mark.event->name;
+        for (std::int32_t cell = 0; cell < 5; ++cell)
+            mark.event->raise();
+        EXPECT_EQ(sounds->lastPlayed(), named(mark.sound)) << mark.event->name;
+        EXPECT_EQ(mark.event->queuedCount(), 0) << mark.event->name;
+    }
+    EXPECT_EQ(handlersPerMark(), handlers);
 }
 
 TEST_F(GameSoundsTest, SidebarAndMenuButtonsCarryTheirOwnSounds) {
@@ -99,11 +133,21 @@
 }
 
 TEST_F(GameSoundsTest, AGameMadeAgainIsHeardAndTheOldOneIsLetGo) {
-    closeGame();
-    openGame();
+    // The mark events outlive the games: a handler left on them by an old
+    // game would make every later mark dearer.
+    const std::vector<std::int32_t> handlers = handlersPerMark();
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        closeGame();
+        openGame();
+        EXPECT_EQ(handlersPerMark(), handlers) << "round " << round;
+    }
     ASSERT_EQ(game->playLevel(1, 0), 1);
     game->lose_star.raise();
     EXPECT_EQ(sounds->lastPlayed(), named("lose-star-a2"));
+    for (const Mark& mark : marks()) {
+        mark.event->raise();
+        EXPECT_EQ(sounds->lastPlayed(), named(mark.sound)) << mark.event->name;
+    }
 }
 
 } // namespace
